The thinning benchmark covers one situation: an empty skeleton that receives a whole image of blobs at once. The skeleton is built to be maintained as the set of pixels changes, and the cost of such a small change is not measured, so a regression there would go unnoticed. Add a benchmark that times the update of an already thinned image after its blobs have grown by a small share. It should cover different image sizes, blob sizes and shares, and report its figures per changed pixel. The existing benchmarks must keep their names, arguments and inputs.

The header comment says it plainly: thinning is timed from an empty skeleton, fed word by word from the blob plane. That is a fair measure of thinning from nothing, but it is not what makes `IncrementalSkeleton` worth having. Its interface has `Add`, `Remove` and `Update`, and its documentation promises that the lines are maintained as the set changes. If an update after a small change became several times slower, the present figures could stay the same.

The input for a small change has to look like a real one. In a level sweep the level probably falls bit by bit, so the set grows by a thin rim around the blobs that are already there. The present `Blobs` cannot produce this, because it makes its own noise and compares it with a fixed 0.5. I therefore pass it the noise and the level. Two calls on the same noise then give two nested sets, and the rim is what the larger has and the smaller lacks. Toggling a random square or random single pixels would be shorter to write, but neither resembles the growth of a blob.

The higher level cannot be a constant such as 0.51. Smoothing draws the noise towards its mean, so one offset would cover few pixels at radius 2 and many more at radius 8. I derive the level from a share instead: `RimLevel` collects the values above 0.5 and uses `std::nth_element` to find the one at position `bright.size() * perMille / 1000`. With 200 bright values and a share of 10 thousandths, that is position 2, so the three smallest bright values form the rim, or more if values tie. For any share below 1000 the position lies inside the vector as long as there is a bright value at all, which holds for noise around 0.5.

One word shows the arithmetic. Suppose `blobs[word]` is binary 1111 and the same word above the higher level is 0110. Today the whole word goes to the empty skeleton and there is no second set to compare it with. In the new benchmark the skeleton first holds 1111, and `blobs[word] & ~cores[word]` gives 1001, so two pixels count as the rim. The untimed step removes 1001, the timed step adds 1001, and the skeleton is back at 1111. A word in which both sets agree gives 0 and never enters the list of changes.

Restoring the starting state between iterations needs care. The obvious way is to build a fresh skeleton in the untimed step. However, the benchmark library chooses the number of iterations from the timed part, and the timed part is small here, so it would ask for many iterations that each pay for a full thinning. Removing the rim and calling `Update` is itself a small change, and it leads back to the same set. I build the skeleton once, before the measurement, and let `prepare` undo the growth. The first iteration works the same way, because the skeleton starts with the grown blobs.

The rim is collected beforehand as `WordPixels<BitGrid>` entries. If the timed step compared the two planes itself, it would walk every word of the image, and at 4096 x 4096 that is 262144 words for a rim that may touch far fewer. The scan would blur the very figure I want, so the timed step sees the changed words and nothing else.

`PerPixel` divides by the number of pixels it is given. Dividing a small update by the whole image would give a figure close to zero, and the label prints a single decimal. I pass the number of rim pixels, counted with `__builtin_popcountll`. The figure then answers the useful question: whether the cost per changed pixel stays level when the image becomes larger or the rim thicker. The doc comment has to say so, because the same unit elsewhere in the file refers to the whole image. The bytes per pixel follow the same divisor, and they count only what the work allocates beyond what the skeleton already holds.

For the arguments I take sizes 1024 and 4096, radii 2 and 8, and shares of 10 and 100 thousandths, which makes eight runs. Two sizes that differ sixteenfold in area are enough to show a dependence on the image, and leaving out the sizes between them keeps the whole suite short.

`ThinningBlobs` must measure what it measured before. It passes noise with the same seed 5 and the level 0.5, and the comparison is still strictly greater, so its plane is the same bit for bit. The noise is a temporary there and is freed before the timing starts, as it was inside `Blobs`. There is no assertion to add in a benchmark, but a check worth making by hand is that the rim holds about the requested share of the blobs, and that the lines after removing and adding it back equal those of a fresh skeleton.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks Guo-Hall thinning of thresholded smooth noise and cluster separation of disc masks.
- * Thinning is timed from an empty skeleton fed word by word from the blob plane. Cluster
- * separation is timed on an 8-bit mask whose disc count grows with the area.
+ * Thinning is timed from an empty skeleton fed word by word from the blob plane, and as the
+ * update of a finished skeleton whose blobs grow by a thin rim. Cluster separation is timed on
+ * an 8-bit mask whose disc count grows with the area.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,32 +17,46 @@
 #include "BenchImages.h"
 #include "BenchSupport.h"
 #include "ClusterSeparation.h"
+#include "bits/BitGrid.h"
 #include "bits/BitPlane.h"
+#include "bits/Pixels.h"
 #include "skeleton/IncrementalSkeleton.h"
 
 namespace {
 
 using korvane_bench::PerPixel;
 
-/// Half of the image set: smoothed noise above its mean.
-level_sweep::BitPlane Blobs(std::size_t size, std::size_t radius) {
-    const std::vector<float> noise = korvane_bench::SmoothNoise(size, radius, 5);
+constexpr unsigned kSeed = 5;
+constexpr float kMeanLevel = 0.5f;
+
+/// The pixels of smoothed noise above a level; above kMeanLevel that is half of the image.
+level_sweep::BitPlane Blobs(const std::vector<float>& noise, std::size_t size, float level) {
     level_sweep::BitPlane blobs(static_cast<int>(size), static_cast<int>(size));
     for (std::size_t y = 0; y < size; ++y) {
         for (std::size_t x = 0; x < size; ++x) {
-            // Only values strictly above 0.5 become foreground; the plane starts empty, so every
-            // other pixel stays unset.
-            if (noise[y * size + x] > 0.5f) blobs.Add(static_cast<int>(x), static_cast<int>(y));
+            // Only values strictly above the level become foreground; the plane starts empty, so
+            // every other pixel stays unset.
+            if (noise[y * size + x] > level) blobs.Add(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return blobs;
+}
+
+/// The level up to which `perMille` thousandths (below 1000) of the values above kMeanLevel lie.
+float RimLevel(const std::vector<float>& noise, std::size_t perMille) {
+    std::vector<float> bright;
+    std::copy_if(noise.begin(), noise.end(), std::back_inserter(bright), [](float v) { return v > kMeanLevel; });
+    const auto nth = bright.begin() + static_cast<std::ptrdiff_t>(bright.size() * perMille / 1000);
+    std::nth_element(bright.begin(), nth, bright.end());
+    return *nth;
 }
 
 /// Guo-Hall thinning of a whole image of blobs, from nothing; the second argument is the radius of their noise's
 /// smoothing.
 void ThinningBlobs(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const level_sweep::BitPlane blobs = Blobs(size, static_cast<std::size_t>(state.range(1)));
+    const level_sweep::BitPlane blobs =
+        Blobs(korvane_bench::SmoothNoise(size, static_cast<std::size_t>(state.range(1)), kSeed), size, kMeanLevel);
     // The plane is walked by whole words, not pixels, so the timed part's cost follows the number
     // of non-empty words.
     const auto words = static_cast<std::int32_t>(blobs.Grid().Words());
@@ -53,6 +70,39 @@
                 if (blobs[word] != 0) skeleton->Add(word, blobs[word]);
             }
             skeleton->Update();
+        });
+}
+
+/// Update of a thinned image whose blobs grow by a rim; the third argument is the rim's share of the grown blobs in
+/// thousandths. The figures are per pixel of the rim, not of the image.
+void ThinningGrowth(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto noise = korvane_bench::SmoothNoise(size, static_cast<std::size_t>(state.range(1)), kSeed);
+    const level_sweep::BitPlane blobs = Blobs(noise, size, kMeanLevel);
+    const level_sweep::BitPlane cores = Blobs(noise, size, RimLevel(noise, static_cast<std::size_t>(state.range(2))));
+    level_sweep::IncrementalSkeleton skeleton(blobs.Width(), blobs.Height());
+    // Collected ahead, so that the timed part does not walk the whole image.
+    std::vector<level_sweep::WordPixels<level_sweep::BitGrid>> rim;
+    std::uint64_t rimPixels = 0;
+    const auto words = static_cast<std::int32_t>(blobs.Grid().Words());
+    for (std::int32_t word = 0; word < words; ++word) {
+        if (blobs[word] != 0) skeleton.Add(word, blobs[word]);
+        const level_sweep::Word grown = blobs[word] & ~cores[word];
+        if (grown == 0) continue;
+        rim.push_back({word, grown});
+        rimPixels += static_cast<std::uint64_t>(__builtin_popcountll(grown));
+    }
+    skeleton.Update();
+    // Taking the rim away again is far cheaper than thinning the cores anew before each iteration.
+    PerPixel(
+        state, rimPixels,
+        [&] {
+            for (const auto& change : rim) skeleton.Remove(change.word, change.pixels);
+            skeleton.Update();
+        },
+        [&] {
+            for (const auto& change : rim) skeleton.Add(change.word, change.pixels);
+            skeleton.Update();
         });
 }
 
@@ -82,7 +132,15 @@
     for (const int size : {512, 1024, 2048, 4096}) bench->Args({size, 2})->Args({size, 8});
 }
 
+void SizesOfGrowth(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const int size : {1024, 4096}) {
+        for (const int radius : {2, 8}) bench->Args({size, radius, 10})->Args({size, radius, 100});
+    }
+}
+
 BENCHMARK(ThinningBlobs)->Apply(SizesOfBlobs);
+BENCHMARK(ThinningGrowth)->Apply(SizesOfGrowth);
 BENCHMARK(ClusterSeparationDomes)->Apply(Sizes);
 
 }  // namespace
